The hostile-text tests send outside text to the dealers' store directly, but the declarations' store meets such text only through the declaration window and the backup import. Its own adding, changing, duplicate test and search therefore go without a direct check. Each hostile text should also be written straight into a declaration there, by an add and by a change. It must come back unaltered, or be refused with a reason and leave every other row as it was. Stored texts and the vehicle number behind them should stay findable, including after the window and import runs.

This test class sends one table of awkward texts into both databases and holds the program to one rule. A text is either stored and read back exactly, or it is refused with a message, and the neighbouring rows do not move. For dealers that rule is tested at two levels: the editor, and `EDBClass` itself with the text in every column. For declarations I find only the window and the import, so `DBClass` is exercised through callers that prepare the text first.

That preparation matters. The window cases compare the stored value with `shown`, not with `text`, because the window changes what is typed before it saves. The import likewise probably drops characters before it builds a payload. Some texts in the table therefore never reach `addDeclaration` or `modifyDeclaration` in their raw form. If the store mishandled one of them, the present cases would have no way to notice.

The second gap is the reading side. The tests fetch a payload by row ID through `StoreDigest`, which shows that the bytes are in the file. The program does not ask only by row ID, though. It asks `PayloadContains` whether a vehicle number is already declared, and `PayloadStored` whether an identical declaration exists. A row that is stored correctly but cannot be found by those two questions would let a duplicate in, and no present check asks them directly.

I therefore want two new data-driven cases on `DBClass`, one for adding and one for changing, plus a few follow-up questions in the existing window and import cases. Raising the number of fields the window case fills would not help, because every such field goes through the same preparation. Writing rows with a plain `Insert` through `ExecNoQuery` would not help either, because that goes around the refusals and the duplicate test that I want to exercise.

The store takes a payload of exactly `DBClass::PayloadValues` values, which is 29, joined by line feeds. A small helper, `storePayload`, builds one with a filler in each place, then puts the text in the fourth value and the vehicle number in the eleventh. These are the same two positions that the existing tests read as buyer and vehicle number. The vehicle number deliberately stands behind the hostile text, so a NUL or a quote in the buyer gets its chance to hide what follows it.

The direct cases can be stricter than "stored or refused", because the reasons for a refusal are known. A line feed in the text makes the payload longer than 29 values, and half a surrogate pair is something no file can keep. The helper `isUnstorable` names those two conditions. For such a text the outcome must be `Failed` with something in `GetErrInfo`, and for any other text it must be `Stored`. A store that refused everything would fail these cases, whereas a plain either-or check would let it pass.

Take the text "a", line feed, "b". At present the window case sends it through the form, and what gets compared is the prepared `shown` value, so the store does not receive the raw line feed. In the new add case the payload splits into 30 values. `isUnstorable` answers true, `addDeclaration` must return `Failed`, and the digest of the declarations must equal the one taken before the call.

Now take "100%". It has no line feed and is valid UTF-16, so `addDeclaration` must return `Stored`, and the whole payload must read back equal, with "100%" as its fourth value. Before the add, the search must answer as the two neighbours' payloads do. One neighbour is named with a percent sign and an underscore, so a search for a lone "%" should be true even before the add. A search for "100%" should be true only if a neighbour really holds those four characters. This shows whether the wildcard characters stand for themselves.

To compute that expectation I need the neighbours' row IDs, and `init` currently checks them and drops them. Keeping them in `m_neighbours` lets `neighboursHold` read their payloads and compare without regard to case, which agrees with how `PayloadContains` treats ASCII letters. The checks that both IDs are positive stay in `init`.

The search check for the hostile text itself goes through `searchAnswers`. When the store answers, the answer must match the expectation. When it says through `ok` that it could not be asked, `GetErrInfo` must give a reason. I allow that second branch because a text of ten thousand characters is an extreme search term, and the interface explicitly provides for a question that cannot be asked. For an ordinary 17-character vehicle number I allow no such escape: `PayloadContains` must simply return true.

After a successful add, the same payload is offered again under another dealer's key and must be a `Duplicate`, since the duplicate test covers the rows of every dealer. I take a digest between the two calls, so the refused second add has to leave every row, the new one included, as it was. The case then reads the newest line through `StoredDeclarations::readList`. It must be the new row, with its vehicle number intact and its buyer equal to what `payloadValue` takes from the same payload. I do not compare the buyer with the raw text there, because the list may still have its own way of showing a value.

The change case starts from a plain declaration. A change of a row that does not exist must give `NoSuchRow` and alter nothing. The hostile change then either fails with the row as it was, or replaces the payload while the dealer key stays 1. Afterwards the new vehicle number must be found and the old one must not, which shows that the search follows a change and not just an add. Finally, giving a neighbour the same payload must be refused as a `Duplicate`.

In the existing cases I only add questions after the points where a row is known to be stored. The window add asks for the vehicle number and for `shown`, the window change asks whether the stored payload is recognised, and the `vin` case asks both kinds of question. An empty `shown` is not searched for, because an empty search term says nothing about the text. The import case reads its row through `readRow`, compares the dealer and payload, and searches for the vehicle number it stored. No present check is dropped or loosened.

One thing remains to be checked when the tests are run: whether the longest texts make the two new cases noticeably slow, since each row takes several digests. `storedPayloadValue` now takes its payload from a shared `storedPayload` helper, with the same query and the same split as before, so the positions it returns do not change. The opening comment also has to name the declarations' store, as it lists what the texts are sent to.

@@ -1,8 +1,10 @@
 // Outside text meets the stores: the dealer editor, the declaration window
-// (add, modify, search, VIN) and the backup-file import. Each text is either
+// (add, modify, search, VIN), the declarations' store itself (add, modify,
+// search, duplicate test) and the backup-file import. Each text is either
 // stored and read back exactly as given, or refused with a message; no other
 // row of either database changes.
 #include "declaration/FormBinding.h"
+#include "declaration/StoredDeclarations.h"
 #include "import/BackupImport.h"
 #include "platform/GbkCodec.h"
 #include "platform/PlainText.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,30 @@
 namespace {
 
 const QString TaxerNo = u"440100123456789"_s;
+
+// The dealer and the day of the declarations put straight into the store;
+// the day is after that of the neighbours.
+constexpr qint64 DealerId = 1;
+const QDate FillDay(2007, 5, 2);
+
+// A payload as the store takes it, with the buyer and the VIN exactly as
+// given: no window has trimmed or capitalised them.
+QString storePayload(const QString& buyer, const QString& vin)
+{
+    QStringList values;
+    for (int n = 1; n <= DBClass::PayloadValues; ++n)
+        values.append(u"v%1"_s.arg(n));
+    values[3] = buyer;
+    values[10] = vin;
+    return values.join(u'\n');
+}
+
+// What the declarations' store must refuse: a line feed makes one value two,
+// and half a surrogate pair cannot be kept by any file.
+bool isUnstorable(const QString& text)
+{
+    return text.contains(u'\n') || !text.isValidUtf16();
+}
 
 // The nine editor values of a dealer that passes the editor's checks.
 QStringList validDealer(const QString& name)
@@ -58,6 +85,10 @@
     void dealerStoreAllColumns();
     void declarationAddSearchModify_data() { addHostileRows(); }
     void declarationAddSearchModify();
+    void declarationStoreAdd_data() { addHostileRows(); }
+    void declarationStoreAdd();
+    void declarationStoreModify_data() { addHostileRows(); }
+    void declarationStoreModify();
     void vin_data() { addHostileRows(); }
     void vin();
     void backupFileValues_data() { addHostileRows(); }
@@ -76,13 +107,36 @@
     {
         return StoreDigest::of(entFile(), u"Enterprise"_s, except);
     }
+    QString storedPayload(qint64 id) const
+    {
+        return StoreDigest::value(bizFile(), u"TaxValues"_s, u"TaxValues"_s, id).toString();
+    }
     QString storedPayloadValue(qint64 id, int position) const
     {
-        const QString payload = StoreDigest::value(bizFile(), u"TaxValues"_s, u"TaxValues"_s, id).toString();
-        return payload.split(u'\n').value(position - 1);
+        return storedPayload(id).split(u'\n').value(position - 1);
+    }
+    qint64 storedDealer(qint64 id) const
+    {
+        return StoreDigest::value(bizFile(), u"TaxValues"_s, u"EID"_s, id).toLongLong();
+    }
+    // Whether a neighbour's payload holds the text, letter case aside.
+    bool neighboursHold(const QString& text) const
+    {
+        return std::any_of(m_neighbours.cbegin(), m_neighbours.cend(), [&](qint64 id) {
+            return storedPayload(id).contains(text, Qt::CaseInsensitive);
+        });
+    }
+    // The store's search answers as expected, or tells why it cannot answer.
+    bool searchAnswers(const QString& text, bool expected) const
+    {
+        bool ok = true;
+        const bool held = m_fx->business.PayloadContains(text, &ok);
+        return ok ? held == expected : !m_fx->business.GetErrInfo().isEmpty();
     }
 
     std::unique_ptr<RecordsFixture> m_fx;
+    // The declarations stored before each test.
+    QList<qint64> m_neighbours;
 };
 
 void TestInjection::init()
@@ -90,8 +144,10 @@
     m_fx = std::make_unique<RecordsFixture>();
     QVERIFY(m_fx->dir.isValid());
     // Neighbours whose rows must come through untouched.
-    QVERIFY(m_fx->addDeclaration(u"张三"_s, sampleVin(1)) > 0);
-    QVERIFY(m_fx->addDeclaration(u"李四%_'"_s, sampleVin(2)) > 0);
+    m_neighbours = {m_fx->addDeclaration(u"张三"_s, sampleVin(1)),
+                    m_fx->addDeclaration(u"李四%_'"_s, sampleVin(2))};
+    QVERIFY(m_neighbours.first() > 0);
+    QVERIFY(m_neighbours.last() > 0);
     QVERIFY(m_fx->dealers.SetIniData(u"乙汽车公司"_s, u"北京"_s, u"010"_s, u"110108000000001"_s,
                                      u"111010800"_s, u"建行"_s, u"2"_s, u"5261"_s, u"110"_s));
     m_fx->prompt.clear();
@@ -202,6 +258,11 @@
     QVERIFY(id > 0);
     QCOMPARE(storedPayloadValue(id, 4), shown);
     QCOMPARE(bizDigest({id}), biz);
+
+    // The store's own search finds the name, and the VIN that stands behind it.
+    QVERIFY(m_fx->business.PayloadContains(sampleVin(3)));
+    if (!shown.isEmpty())
+        QVERIFY2(searchAnswers(shown, true), "the store did not find the stored buyer");
 
     // The search box finds it by the buyer's name, and only by what it holds.
     m_fx->form.records().LoadAllList();
@@ -226,9 +287,105 @@
     m_fx->form.records().ModifyDeclaration();
     if (storedPayloadValue(id, 14) != shown)
         QVERIFY2(saidSomething(m_fx->prompt), "modify refused without a message");
+    QVERIFY(m_fx->business.PayloadStored(storedPayload(id)));
     QCOMPARE(storedPayloadValue(id, 4), shown);
     QCOMPARE(m_fx->rowCount(), rows + 1);
     QCOMPARE(bizDigest({id}), biz);
+    QCOMPARE(entDigest(), ent);
+}
+
+void TestInjection::declarationStoreAdd()
+{
+    QFETCH(QString, text);
+    DBClass& store = m_fx->business;
+    const QByteArray biz = bizDigest();
+    const QByteArray ent = entDigest();
+    const QString vin = sampleVin(3);
+    const QString payload = storePayload(text, vin);
+
+    // Not stored yet: only a neighbour that holds the text answers for it, so
+    // % and _ stand for themselves.
+    QVERIFY2(searchAnswers(text, neighboursHold(text)), "the search matched more or less than the text");
+    QVERIFY(!store.PayloadContains(vin));
+
+    qint64 id = 0;
+    const DBClass::StoreOutcome outcome = store.addDeclaration(payload, FillDay, DealerId, &id);
+    if (isUnstorable(text)) {
+        QCOMPARE(outcome, DBClass::StoreOutcome::Failed);
+        QVERIFY2(!store.GetErrInfo().isEmpty(), "refused without a reason");
+        QCOMPARE(bizDigest(), biz);
+        QCOMPARE(entDigest(), ent);
+        return;
+    }
+    QCOMPARE(outcome, DBClass::StoreOutcome::Stored);
+    QVERIFY(id > 0);
+    QCOMPARE(storedPayload(id), payload);
+    QCOMPARE(storedDealer(id), DealerId);
+    QCOMPARE(bizDigest({id}), biz);
+
+    // The same payload is refused, under another dealer too.
+    const QByteArray afterAdd = bizDigest();
+    qint64 second = 0;
+    QVERIFY(store.PayloadStored(payload));
+    QCOMPARE(store.addDeclaration(payload, FillDay, DealerId + 1, &second), DBClass::StoreOutcome::Duplicate);
+    QCOMPARE(bizDigest(), afterAdd);
+
+    // The text and the VIN behind it are found, and the list reads the row.
+    QVERIFY2(searchAnswers(text, true), "the search did not find the stored text");
+    QVERIFY(store.PayloadContains(vin));
+    StoredDeclarations::ListQuery newest;
+    newest.limit = 1;
+    QList<StoredDeclarations::ListedRow> listed;
+    QVERIFY(StoredDeclarations::readList(
+        store, newest, [&](const StoredDeclarations::ListedRow& row) { listed.append(row); }));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id, id);
+    QVERIFY(listed.first().isDeclaration);
+    QCOMPARE(listed.first().vin, vin);
+    QCOMPARE(listed.first().buyer, StoredDeclarations::payloadValue(payload.toUtf8(), 4));
+    QCOMPARE(entDigest(), ent);
+}
+
+void TestInjection::declarationStoreModify()
+{
+    QFETCH(QString, text);
+    DBClass& store = m_fx->business;
+    qint64 id = 0;
+    QCOMPARE(store.addDeclaration(storePayload(u"王五"_s, sampleVin(3)), FillDay, DealerId, &id),
+             DBClass::StoreOutcome::Stored);
+    const QByteArray before = bizDigest();
+    const QByteArray others = bizDigest({id});
+    const QByteArray ent = entDigest();
+
+    // A row that is not there takes no change, and none is made for it.
+    QCOMPARE(store.modifyDeclaration(id + 1000, storePayload(u"赵六"_s, sampleVin(5)), FillDay),
+             DBClass::StoreOutcome::NoSuchRow);
+    QCOMPARE(bizDigest(), before);
+
+    const QString payload = storePayload(text, sampleVin(4));
+    const DBClass::StoreOutcome outcome = store.modifyDeclaration(id, payload, FillDay);
+    if (isUnstorable(text)) {
+        QCOMPARE(outcome, DBClass::StoreOutcome::Failed);
+        QVERIFY2(!store.GetErrInfo().isEmpty(), "refused without a reason");
+        QCOMPARE(bizDigest(), before);
+        QCOMPARE(entDigest(), ent);
+        return;
+    }
+    QCOMPARE(outcome, DBClass::StoreOutcome::Stored);
+    QCOMPARE(storedPayload(id), payload);
+    QCOMPARE(storedDealer(id), DealerId);
+    QCOMPARE(bizDigest({id}), others);
+
+    // The search follows the change: the new values are found, the old VIN is not.
+    QVERIFY2(searchAnswers(text, true), "the search did not find the changed text");
+    QVERIFY(store.PayloadContains(sampleVin(4)));
+    QVERIFY(!store.PayloadContains(sampleVin(3)));
+
+    // No other row may take the same payload.
+    const QByteArray afterModify = bizDigest();
+    QCOMPARE(store.modifyDeclaration(m_neighbours.first(), payload, FillDay),
+             DBClass::StoreOutcome::Duplicate);
+    QCOMPARE(bizDigest(), afterModify);
     QCOMPARE(entDigest(), ent);
 }
 
@@ -246,6 +403,9 @@
         return;
     }
     QCOMPARE(storedPayloadValue(id, 11), shown);
+    if (!shown.isEmpty())
+        QVERIFY2(searchAnswers(shown, true), "the store did not find the stored VIN");
+    QVERIFY(m_fx->business.PayloadStored(storedPayload(id)));
     QCOMPARE(bizDigest({id}), biz);
 }
 
@@ -298,6 +458,13 @@
     QCOMPARE(storedPayloadValue(id, 6), expected);
     QCOMPARE(StoreDigest::value(bizFile(), u"TaxValues"_s, u"EID"_s, id).toLongLong(), dealer);
     QCOMPARE(bizDigest({id}), biz);
+
+    // The program reads the row back whole and finds it by its VIN.
+    StoredDeclarations::StoredRow row;
+    QCOMPARE(StoredDeclarations::readRow(m_fx->business, id, &row), StoredDeclarations::RowRead::Found);
+    QCOMPARE(row.dealerId, dealer);
+    QCOMPARE(row.payload, storedPayload(id));
+    QVERIFY2(searchAnswers(storedPayloadValue(id, 11), true), "the store did not find the imported VIN");
 
     // The same file again: the VIN is declared now, nothing more is stored.
     QCOMPARE(import.importFile(path).stored, 0);
